kd_bench_images takes each time exactly once, so one unlucky page fault or scheduling delay becomes the published figure, and two builds cannot be compared with any confidence. Let the user ask for repeated measurements with `--runs N` ahead of the optional file, covering both the synthetic builders and the document load. With several runs, the existing `_ms` line should give the median, followed by `_min_ms` and `_max_ms` lines that show the spread. Without the option, the output must stay as it is. A run count that is not a whole number of at least 1 should be refused with a message.

The weakness is in how a figure is produced. `report` reads the clock, calls the builder once and prints the elapsed time next to the tile count. `load` does the same for a document: it opens the file, drains the channel and prints `document_load_ms` from that one pass. Nothing in either place tells a typical time from an outlier.

That matters because these measurements allocate a lot. A builder call returns a `CachedImage` with its tiles, so the first call probably pays for fresh memory that later calls can reuse. The document load also runs on pool threads, whose scheduling varies from one run to the next. A single sample mixes all of this into the number that somebody then compares between two builds.

I want repetition inside the process, not a shell loop around the program. A loop outside would regenerate the noise pictures every time, would always measure the cold first call, and would leave the user to collect and sort the lines. Inside the process, the inputs are built once and only the measured call repeats.

For the summary I choose the median as the headline value, with the minimum and maximum beside it. A mean would be pulled up by the slow outliers I am trying to neutralise. The minimum alone would hide a builder that has become erratic. Keeping the median under the existing `_ms` name means that a script reading that line still finds a representative time, and the two new lines appear only when there is more than one sample.

Suppose three calls of one builder would take 12.00, 9.00 and 10.00 ms. Today only the first call happens, and the output says 12.00. With `--runs 3` the sorted times are 9.00, 10.00 and 12.00, so `_ms` is 10.00, `_min_ms` is 9.00 and `_max_ms` is 12.00. For an even count, such as 9.00, 10.00, 12.00 and 20.00, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 11.00.

The default has to leave the output alone. With one sample both of those indices are 0, so the formula adds the time to itself and halves it, which gives the same value back. The extra lines depend on `n > 1`, so the `_ms` line is still followed directly by the `_tiles` line, or by `images_cached` in the document case.

In `report` the loop must keep the property that its comment describes: destroying the result stays outside the measured time. The time is therefore pushed into the vector while `img` is still alive, and the tiles are freed at the end of the iteration, before the next clock read. The tile count comes from the last run. The builders get the same input each time, so the count should not differ between runs.

The document load needs more care. Looping over the receive part alone would reuse an open document, and later runs could profit from whatever MuPDF had already parsed or cached for it. I therefore split out a function that opens the file, loads it once and returns its figures, and `load` calls it once per run. Opening stays outside the timed section, because the clock still starts after the document is open. MuPDF's store is shared by the process, so it still has to be checked that memory does not climb over many runs of a large document; the decoded images of a dropped document are probably released with it.

The task pools move the other way. They are set up once before the first run and shut down after the last, so thread creation does not sit between runs. Both the success path and the failed open must still shut them down. The single-run function therefore only reports that it could not open the file, and `load` does the shutdown and returns 1, as it does now.

That split changes a lifetime. The mutex, the counts and the shared handle are captured by reference in the page callback, and until now they lived until after the pools were joined. Now they go away when the single-run function returns, while the workers are still running. The callback probably still holds the mutex when the last sender disappears, because it hands its input on while it is locked. Taking the same mutex after the receive loop therefore waits for that callback to finish with the locals. The lock is already there; it now carries more weight, so I state the reason in a comment.

I keep the run count in one variable in the anonymous namespace, which `main` sets before any measurement. Passing it through `synthetic` and every `report` call would touch each benchmark line only to carry the same value. In a small single-purpose program whose only writer is `main`, that seems the better trade.

Parsing accepts `--runs` only as the first argument, with the file after it. An invocation with just a file therefore behaves as before, and arguments beyond the file are still ignored. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that is too large, and comparing the stop position with the end rejects text such as `4x`. Zero parses, so it needs its own check, because an empty list of times has no median. Each of these ends with a message on standard error and status 2, before any picture is generated.

A check of this should pin down four things. A plain invocation prints the same names in the same order as today. `--runs 3` adds a minimum and a maximum line for each timed name, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0`, `--runs 4x` and a bare `--runs` all fail with nothing on standard output. A document loaded with several runs gives the same image counts as with one, which would also show any count leaking from one load into the next.

@@ -2,12 +2,18 @@
 // and, given a document, a whole load with its image cache. Prints
 // "name: value" lines.
 //
-//   kd_bench_images [FILE]
+//   kd_bench_images [--runs N] [FILE]
+//
+// Takes each time N times, once by default. With more runs name_ms is the median, and name_min_ms
+// and name_max_ms follow it.
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +44,31 @@
   return v;
 }
 
+// How many times each measurement is taken; main sets it before the first one.
+size_t run_count = 1;
+
+// Prints the median of a measurement's times and, for more than one, the fastest and the slowest.
+void print_times(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  // Both indices name the same time when n is odd.
+  std::printf("%s_ms: %.2f\n", name, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+  if (n > 1) std::printf("%s_min_ms: %.2f\n%s_max_ms: %.2f\n", name, ms.front(), name, ms.back());
+}
+
 template <class F>
 void report(const char* name, F f) {
-  const auto t = Clock::now();
-  // Holding the result in a local keeps its destruction out of the measured time.
-  const CachedImage img = f();
-  std::printf("%s_ms: %.2f\n%s_tiles: %zu\n", name, ms_since(t), name, img.tiles.size());
+  std::vector<double> ms;
+  size_t tiles = 0;
+  for (size_t run = 0; run < run_count; ++run) {
+    const auto t = Clock::now();
+    // Holding the result in a local keeps its destruction out of the measured time.
+    const CachedImage img = f();
+    ms.push_back(ms_since(t));
+    tiles = img.tiles.size();
+  }
+  print_times(name, std::move(ms));
+  std::printf("%s_tiles: %zu\n", name, tiles);
 }
 
 void synthetic() {
@@ -69,15 +94,20 @@
   report("stencil_4096_1bit", [&] { return build_stencil_tiles(stencil, 4096, 4096, 1, 16u << 20); });
 }
 
-int load(const char* path) {
-  kd::app::init_task_pools(kd::app::TaskPoolSizes{6, 2});
+struct LoadFigures {
+  double ms = 0;
+  size_t cached = 0, opaque = 0, listed = 0;
+};
+
+// Loads the document once; empty when it cannot be opened. It is opened anew each time, so that no
+// run profits from what an earlier one left in it.
+std::optional<LoadFigures> load_once(const char* path) {
   fz_context* ctx = kd_mupdf::thread_context();
   kd_mupdf::ErrorSlot slot;
   fz_document* doc = try_open_document(ctx, path, slot.out());
   if (auto e = slot.take(); e || !doc) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    kd::app::shutdown_task_pools();
-    return 1;
+    return std::nullopt;
   }
   // Guards the two counts and the shared handle, which the page callback captures by reference;
   // they have to outlive the load.
@@ -104,13 +134,36 @@
   // Discards the messages and blocks until the last sender is gone.
   while (rx.recv().ok()) {
   }
-  std::printf("document_load_ms: %.2f\n", ms_since(t));
+  LoadFigures got;
+  got.ms = ms_since(t);
   {
+    // The last page callback may still hold the lock as the channel closes: taking it here waits
+    // until that callback is done with the locals above.
     std::lock_guard g(m);
-    std::printf("images_cached: %zu\nopaque_image_pieces: %zu\nlisted_image_pieces: %zu\n",
-                shared ? shared->image_cache.size() : 0, opaque, listed);
+    got.cached = shared ? shared->image_cache.size() : 0;
+    got.opaque = opaque;
+    got.listed = listed;
     shared.reset();
   }
+  return got;
+}
+
+int load(const char* path) {
+  kd::app::init_task_pools(kd::app::TaskPoolSizes{6, 2});
+  std::vector<double> ms;
+  LoadFigures last;
+  for (size_t run = 0; run < run_count; ++run) {
+    const auto got = load_once(path);
+    if (!got) {
+      kd::app::shutdown_task_pools();
+      return 1;
+    }
+    ms.push_back(got->ms);
+    last = *got;
+  }
+  print_times("document_load", std::move(ms));
+  std::printf("images_cached: %zu\nopaque_image_pieces: %zu\nlisted_image_pieces: %zu\n", last.cached, last.opaque,
+              last.listed);
   kd::app::shutdown_task_pools();
   return 0;
 }
@@ -119,6 +172,17 @@
 
 int main(int argc, char** argv) {
   kd::log::use_stderr();  // standard output holds the figures only
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, run_count);
+    if (ec != std::errc{} || stop != end || run_count == 0) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+    next = 3;
+  }
   synthetic();
-  return argc > 1 ? load(argv[1]) : 0;
+  return argc > next ? load(argv[next]) : 0;
 }
